Changing Min or Max on TUpDown can leave Position outside the new range, with the edit still showing the old number. A step down can then raise the value. The position and the edit should follow a changed range at once, while a typed number that fits is kept. A bound that crosses the other should move it along, because an inverted range has no valid position.

setMin and setMax only store the new bound. setPosition clamps its argument, but nothing clamps a position that was valid before the range changed. Take the default range of 0 to 100 with position 0 and "0" in the edit, and call setMin(10). Today position() still returns 0, although the header says that the position is kept inside the range. If the user then presses the down arrow with an increment of 1, the typed 0 is rejected as out of range and next becomes the clamp of -1 to 10..100, which is 10. A step down therefore moves the value up.

The second weakness is an inverted range. Calling setMax(-10) on the default range leaves minimum_ at 0 and maximum_ at -10, and both setPosition and step pass those bounds to std::clamp, which has undefined behaviour when the lower bound is greater than the upper one. This can happen on the way to a perfectly valid range such as -50 to -10, simply because the bounds are set one at a time. I let the bound set last win and pull the other one along. With setMax(-10) followed by setMin(-50), the range is first -10 to -10 and then -50 to -10. A valid pair ends up the same in either order, so callers that set both bounds still read back what they passed.

For the position itself, the obvious solution is to call setPosition with the new bound. However, that would overwrite the edit even when the user has typed a number that fits. With position 0 and "70" typed but not yet stepped, setMin(10) leaves the text alone today, and the next step starts from 70. Writing 10 over it would lose that input. step already has the right rule, since it adopts a typed number inside the range and otherwise clamps the stored position. I therefore call step(0), but only when the stored position is outside the new range.

In that example step(0) takes 70 as the position, next is also 70, and the text stays untouched. With "0" in the edit instead, the typed number is out of range, next becomes 10, and setPosition(10) stores it and updates the edit. The down arrow then finds next equal to 10 and changes nothing. If the position still fits the new range, the setter leaves both position and text as they are. The comments in step need to cover a delta of zero, because it is no longer just a user's step.

Tests should pin down the position and the text after each bound passes the position, followed by a step towards that bound. They should also check that a typed 70 survives setMin(10), that a position still in range leaves the text alone, and that -50 to -10 can be set in both orders.

@@ -37,9 +37,21 @@
 
 TUpDown::~TUpDown() = default;
 
-void TUpDown::setMin(int minimum) { minimum_ = minimum; }
+void TUpDown::setMin(int minimum) {
+    minimum_ = minimum;
+    // The bound set last wins and takes the other one along, so the range is never inverted.
+    maximum_ = std::max(minimum_, maximum_);
+    // A step of zero keeps a typed number that fits the range, where setPosition would
+    // overwrite it with the bound.
+    if (position_ < minimum_) step(0);
+}
 
-void TUpDown::setMax(int maximum) { maximum_ = maximum; }
+void TUpDown::setMax(int maximum) {
+    maximum_ = maximum;
+    // As in setMin: the other bound gives way, and a typed number that fits is kept.
+    minimum_ = std::min(minimum_, maximum_);
+    if (position_ > maximum_) step(0);
+}
 
 void TUpDown::setPosition(int position) {
     position_ = std::clamp(position, minimum_, maximum_);
@@ -86,9 +98,12 @@
         const int typed = locale().toInt(associate_->text(), &isNumber);
         if (isNumber && typed >= minimum_ && typed <= maximum_) position_ = typed;
     }
+    // A delta of zero comes from a moved bound: it only brings a position that is now
+    // outside the range back to the nearest end.
     const auto next =
         static_cast<int>(std::clamp<qint64>(qint64{position_} + delta, minimum_, maximum_));
-    // At either end a step changes nothing, not even the edit's text.
+    // At either end a step changes nothing, not even the edit's text. The same holds for a
+    // delta of zero once the position, or the number typed over it, is in the range.
     if (next != position_) setPosition(next);
 }
 
